The record cursor tests cover continued strings in detail, but nothing checks `ReadContinued`, the call that collects raw bytes running on into CONTINUE records. If it dropped a byte at a record edge, took a data byte for an option byte or lost the record after the data, the suite would still pass. Please cover raw reads that end at different points in a continued record, reads cut short by another record or by the end of the records, data that meets the 1024-byte block edges, and raw bytes that follow a continued string.

The comment at the top of the file says what the cursor part of the suite is for: dispatch, CONTINUE handling, progress and continued strings. Continued raw bytes are missing from that list, and the tests match it. `TRecordCursor` declares three ways to get through data that spans CONTINUE records: `ReadContinuedString`, `SkipContinued` and `ReadContinued`. The last of these has no test here.

That matters because the raw form and the string form treat a CONTINUE differently. For a string, each CONTINUE begins with its own option byte, and the reader must take it out. For raw data there is no such byte, so the first byte of the CONTINUE is already data. A mistake between the two forms shifts everything after the first record edge by one byte, and the current assertions on strings cannot notice it.

The contract I rely on comes from the cursor's header. `SkipContinued` passes over `count` bytes of `Data` and of the following CONTINUE records and returns false when those records end first. `ReadContinued` does the same and appends the bytes it passes over to `out`. Two details follow from this: `out` is extended and not replaced, and a read that fails still hands over the bytes it got past.

The main case should not depend on one chosen count. I take bodies of 2, 5, 0 and 4 bytes followed by a NUMBER, and I try each count from 0 to 11. These counts stop inside a record, exactly at a record's end, and on either side of the empty CONTINUE. With count 4, the result is the two bytes 1 and 14 of the first body and then 2 and 15 of the second, placed after whatever `out` already held.

For each count I run `SkipContinued` on a second cursor over the same stream. Both calls are documented as the same walk, so both must stop in a record of the same size and at the same position. The skipping cursor then reads the remaining bytes raw, which shows that a walk can be stopped anywhere and taken up again. After the eleventh byte, the next `Fetch` must deliver the NUMBER, so a read that ends exactly at the last CONTINUE must not swallow the record behind it.

The failing reads need their own cases, because the cursor ends up in a different state. With bodies of 3 and 2 bytes and a request for 6, the call returns false, and `out` holds its old text plus the five bytes. If a NUMBER follows, it becomes current and unconsumed with its body untouched, and the loop dispatches it. If nothing follows, `EndOfRecords` is true and the next `Fetch` returns false.

I put both failures into one test with a flag, since the data and the request are identical and only the record behind them differs. This keeps the shared expectation in one place: the partial bytes are the same in both situations, whatever stopped the read.

The stream below the cursor is fetched in 1024-byte blocks, so raw data also has to survive a CONTINUE header at a block edge. With a first body of 1016 bytes, the next header takes offsets 1020 to 1023 and lies just before the edge. With 1018 bytes it starts at 1022 and is split in half, and with 1020 bytes it starts exactly at 1024. The sizes from 1016 to 1020 therefore cover every split of the four header bytes and both whole positions.

That test should run for both sector sizes of the compound document. At present `TCursorSource` takes only the stream and leaves the sector size to its base. I give its constructor a `sectorSize` parameter with the default 512 and pass it on, so the existing constructions keep their meaning. Building a `TRecordSource` and a separate cursor in the test would also work, but it would repeat what `TCursorSource` is there for.

Raw bytes after a string are the mixed case, and the table in `ContinuedStrings` already holds the interesting string layouts. Today each table entry is written as its string alone, followed by the NUMBER. I extend each body with "ru", a CONTINUE and "ns", and I read four raw bytes once the string is done. For the entry "one piece", the first record is now the three header bytes, "abc" and "ru", and the raw read must yield "runs".

This also sharpens the string checks themselves. A string read that took one byte too many or too few would still return the right text in some layouts, and the NUMBER after it would still be found, because `Fetch` moves to the next record once `Consumed` is set, wherever the read stopped in the current one. With raw bytes directly behind the last character, such an error changes "runs". The result text, the width and the NUMBER are still checked as before.

The automatic split test gives one more useful angle. It already has the records in `raw`, and each CONTINUE there starts with an option byte. Reading the same records raw must return those option bytes as plain data, so the expected result is the bodies end to end. The expected length is 7 bytes of number and string header, the characters, and one option byte for each of the `raw.size() - 2` CONTINUE records. For the one-byte text, whose characters take 45 bytes, that is 52 plus the number of CONTINUE records.

Several of these tests need the joined bodies of the first few records as a `std::string`, which is the type `ReadContinued` appends to. I add a small helper, `JoinedBodies`, beside the other conversions. The expected bytes then come from the same `TRec` list that builds the stream, so I do not have to write them out a second time. For the split test, they come from the records as read back.

I do not check how often `OnProgress` fires during a raw read, since that belongs to the progress tests. The partial result of a failed read is the expectation that leans most on the header's wording, "appending the bytes passed over", and I think it is worth fixing in a test because a handler for damaged files probably keeps what it got. The changes touch only the tests and their fixture, so the reader's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the record-reading stack from the bottom up: TEasyStream's partial reads, TBIFFStream's
  * splitting of a compound document's "Workbook" stream into records, its decryption after
- * FILEPASS, and TRecordCursor's dispatch, CONTINUE handling, progress and continued strings. Each
- * fixture builds record bytes with TBiffWriter and wraps them into a compound document with
- * XlsFileBytes. TCFile then opens the document, and TBIFFStream reads the stream, optionally with
+ * FILEPASS, and TRecordCursor's dispatch, CONTINUE handling, progress, continued strings and
+ * continued raw bytes. Each fixture builds record bytes with TBiffWriter and wraps them into a
+ * compound document with XlsFileBytes. TCFile opens it, and TBIFFStream reads it, optionally with
  * a TRecordCursor on top. Record lists are compared whole through TRec, so a wrong id, a lost
  * record or a shifted byte all fail the same comparison. Many layouts are sized so that records
  * meet or cross the 1024-byte block edges of the stream.
@@ -77,6 +77,14 @@
     TBiffWriter writer;
     for (const TRec& r : records) writer.Record(uint16_t(r.Id), r.Body);
     return writer.Bytes();
+}
+
+// The bodies of the first `count` records end to end, as the std::string ReadContinued appends to.
+std::string JoinedBodies(const std::vector<TRec>& records, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out.append(records[i].Body.begin(), records[i].Body.end());
+    return out;
 }
 
 std::string WideBytes(const std::u16string& text)
@@ -343,7 +351,10 @@
 struct TCursorSource : TRecordSource {
     // The base part, and with it Biff, is built first, so the cursor is given a stream that is
     // already open and rewound.
-    explicit TCursorSource(const std::vector<uint8_t>& stream) : TRecordSource(stream), Cursor(Biff) {}
+    explicit TCursorSource(const std::vector<uint8_t>& stream, uint32_t sectorSize = 512)
+        : TRecordSource(stream, sectorSize), Cursor(Biff)
+    {
+    }
     TRecordCursor Cursor;
 };
 
@@ -502,6 +513,9 @@
     for (TStringCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBiffWriter writer;
+        // Raw bytes follow each string in its last record and run on into a CONTINUE, which has no
+        // option byte because no characters are cut there.
+        c.Body.Bytes("ru").Continue().Bytes("ns");
         // The trailing NUMBER checks that the string read stops at the right record and leaves the
         // next one in place.
         writer.Record(0x0207, c.Body).Record(0x0203, Pattern(4, 9));
@@ -509,6 +523,11 @@
         TContinuedString result = ReadStringRecord(source.Cursor);
         EXPECT_EQ(result.Bytes, c.Bytes);
         EXPECT_EQ(result.Wide, c.Wide);
+        // The string read stops right after its last character, so the raw bytes come out whole.
+        std::string runs;
+        EXPECT_TRUE(source.Cursor.ReadContinued(4, runs));
+        EXPECT_EQ(runs, "runs");
+        EXPECT_EQ(source.Cursor.Data().Remaining(), 0u);
         // The record after the string is dispatched normally.
         source.Cursor.Consumed = true;
         ASSERT_TRUE(source.Cursor.Fetch());
@@ -564,6 +583,94 @@
     // becomes current.
     EXPECT_FALSE(cursor.SkipContinued(5)); // runs into NUMBER
     EXPECT_EQ(cursor.Record().Id, 0x0203u);
+}
+
+TEST(RecordCursor, ReadContinuedStopsAtAnyByte)
+{
+    // The data is 2 + 5 + 0 + 4 = 11 bytes long, with an empty CONTINUE among its records.
+    const std::vector<TRec> records = {{0x00FC, Pattern(2, 1)},
+                                       {BiffId::Continue, Pattern(5, 2)},
+                                       {BiffId::Continue, {}},
+                                       {BiffId::Continue, Pattern(4, 3)},
+                                       {0x0203, Pattern(4, 4)}};
+    const std::vector<uint8_t> stream = StreamOf(records);
+    const std::string whole = JoinedBodies(records, 4);
+    ASSERT_EQ(whole.size(), 11u);
+    for (size_t count = 0; count <= whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        TCursorSource reading(stream);
+        TCursorSource skipping(stream);
+        ASSERT_TRUE(reading.Cursor.Fetch());
+        ASSERT_TRUE(skipping.Cursor.Fetch());
+        // The bytes are appended: what the string held before stays in front of them.
+        std::string out = "kept";
+        EXPECT_TRUE(reading.Cursor.ReadContinued(count, out));
+        EXPECT_EQ(out, "kept" + whole.substr(0, count));
+        // Skipping the same count stops at the same byte of the same record.
+        EXPECT_TRUE(skipping.Cursor.SkipContinued(count));
+        EXPECT_EQ(skipping.Cursor.Data().Size(), reading.Cursor.Data().Size());
+        EXPECT_EQ(skipping.Cursor.Data().Position(), reading.Cursor.Data().Position());
+        // From there a second read yields the rest and leaves NUMBER to the loop.
+        std::string rest;
+        EXPECT_TRUE(skipping.Cursor.ReadContinued(whole.size() - count, rest));
+        EXPECT_EQ(rest, whole.substr(count));
+        skipping.Cursor.Consumed = true;
+        ASSERT_TRUE(skipping.Cursor.Fetch());
+        EXPECT_EQ(skipping.Cursor.Record().Id, 0x0203u);
+    }
+}
+
+TEST(RecordCursor, ReadContinuedCutShortKeepsWhatItPassed)
+{
+    // Six bytes are asked for, but the record and its CONTINUE hold five. Either NUMBER or the end
+    // of the records comes next.
+    for (bool numberFollows : {true, false}) {
+        SCOPED_TRACE(numberFollows);
+        std::vector<TRec> records = {{0x00FC, Pattern(3, 1)}, {BiffId::Continue, Pattern(2, 2)}};
+        const std::string whole = JoinedBodies(records, 2);
+        if (numberFollows) records.push_back({0x0203, Pattern(4, 9)});
+        TCursorSource source(StreamOf(records));
+        TRecordCursor& cursor = source.Cursor;
+        ASSERT_TRUE(cursor.Fetch());
+        std::string out = "kept";
+        EXPECT_FALSE(cursor.ReadContinued(6, out));
+        EXPECT_EQ(out, "kept" + whole);
+        EXPECT_EQ(cursor.EndOfRecords(), !numberFollows);
+        if (numberFollows) {
+            // NUMBER is current with its body unread, and the loop dispatches it.
+            EXPECT_EQ(cursor.Record().Id, 0x0203u);
+            EXPECT_FALSE(cursor.Consumed);
+            EXPECT_EQ(cursor.Data().Remaining(), 4u);
+        }
+        EXPECT_EQ(cursor.Fetch(), numberFollows);
+    }
+}
+
+TEST(RecordCursor, ReadContinuedAcrossBlockBoundaries)
+{
+    // The first CONTINUE header starts at offsets 1020 to 1024: just before the block edge, split
+    // by it at each of its bytes, or right after it.
+    for (size_t first = 1016; first <= 1020; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<TRec> records = {{0x00FC, Pattern(first, 1)},
+                                           {BiffId::Continue, Pattern(1500, 2)},
+                                           {BiffId::Continue, Pattern(700, 3)},
+                                           {0x000A, {}}};
+        const std::string whole = JoinedBodies(records, 3);
+        for (uint32_t sectorSize : {512u, 4096u}) {
+            TCursorSource source(StreamOf(records), sectorSize);
+            TRecordCursor& cursor = source.Cursor;
+            ASSERT_TRUE(cursor.Fetch());
+            // The second read starts inside the first record and crosses both CONTINUEs.
+            std::string out;
+            EXPECT_TRUE(cursor.ReadContinued(400, out));
+            EXPECT_TRUE(cursor.ReadContinued(whole.size() - 400, out));
+            EXPECT_EQ(out, whole);
+            cursor.Consumed = true;
+            ASSERT_TRUE(cursor.Fetch());
+            EXPECT_EQ(cursor.Record().Id, 0x000Au);
+        }
+    }
 }
 
 TEST(BiffWriter, AutomaticSplitInsideCharactersAddsOptionBytes)
@@ -595,6 +702,15 @@
         TContinuedString result = ReadStringRecord(reading.Cursor, 4);
         EXPECT_EQ(result.Bytes, wide ? WideBytes(text) : std::string(text.begin(), text.end()));
         EXPECT_EQ(result.Wide, wide);
+        // A raw read of the same records returns the option bytes as data: 7 bytes of number and
+        // string header, the characters, and one option byte for each CONTINUE.
+        const std::string bodies = JoinedBodies(raw, raw.size() - 1);
+        EXPECT_EQ(bodies.size(), 7 + result.Bytes.size() + (raw.size() - 2));
+        TCursorSource rawReading(writer.Bytes());
+        ASSERT_TRUE(rawReading.Cursor.Fetch());
+        std::string out;
+        EXPECT_TRUE(rawReading.Cursor.ReadContinued(bodies.size(), out));
+        EXPECT_EQ(out, bodies);
     }
 }
 
